The run-end tests have a person answer a notification in one way: by pressing 打开文件夹. Closing it instead is not covered, neither for the resizer window nor for the quick resize, so a folder that opened uninvited would go unnoticed.

For the quick resize, please also cover a run whose preset has no folder yet, two runs with the same preset, and a run where one picture cannot be read. After a refused run, check that no folder at all is left beside the pictures and that nothing was opened. These tests protect people's folders and the exit code.

The subject here is what happens once a run has ended and the desktop has said so. In the window test, the person gets a notification and invokes its `open-folder` action, and `desktop_.openedFiles` then has to equal the target folder. In the quick resize test, a local `QTimer` polls for the first notification, stops itself and invokes the same action. Both tests follow the person who wants the folder.

The other natural answer is to close the notification. `TestNotifications` already offers `close(int id)` for this, next to `invokeAction`, so the fake service can play that person. What is missing is a test that uses it here. If the program treated a closed notification like a pressed button, the checks in these places would still pass.

The quick resize has a second gap, in how the run itself goes. The test with the timer creates the folder 朋友圈 before it starts the command, so it exercises the case where the name is taken. The ordinary first use, where no such folder exists, deserves its own check, and so does using one preset twice. `QuickResizeCommand::run` also promises 1 when some picture was not resized, and the refused run only asks for a result other than 0.

For the window I extend the existing test and do not write another one. It already has the resizer open, the boxes filled and another window in front, which is the costly part to set up. After the folder has opened once, I run the batch again, wait for the second notification and close it. `openedFiles` must then stay at one entry.

One detail matters in that step. The program may bring its own window forward when the button is pressed, and a run that ends in the active window gives no notification. I therefore activate `elsewhere` again and wait until it is active and `window` is not. If nothing had changed, that wait ends at once.

Checking that something does not happen needs a time limit. An immediate look at `openedFiles` would pass even if the opening were only a moment late. I use `QTest::qWaitFor` with a short limit of 500 ms, named `kQuietMs`, and expect it to return false. Events are processed during that wait, so a late signal still gets its chance. Using `kWaitMs` would cost 30 seconds on every successful run, which is far too much for a negative check.

The quick resize needs the answer while `run` is still waiting, so the timer has to stay. It now moves into the `QuickResize` fixture as `personAnswers`, with the choice between opening the folder and closing. Copying the timer into three more tests would be the alternative, and the copies would differ in one call. The test that had the local timer uses the fixture's one and still invokes `open-folder`.

The local timer stops after the first notification, which is not enough for a test with two runs. The fixture therefore counts what has been answered in `answered_` and goes through whatever is newer. The counter goes up before the reply is sent, so if sending a reply lets the timer fire again, the same notification is not answered twice. `person_` belongs to the derived fixture and is destroyed before `notifications_` in the base, so the callback cannot outlive what it reads.

Take `{"网页大图", red_}` with a person who closes the notification. The present lines use those words only with refused options, where a width of 0 makes the run fail. Under the new test the result is 0, the folder is 网页大图 without a number, and it holds `1_1.jpg` at 20 x 10. The notification names that folder, and `opened_`, the file that the fake `xdg-open` writes, does not appear within the 500 ms.

Now take `{"朋友圈", red_}` twice. The first run makes 朋友圈, and the test renames its picture to `kept.jpg`. The second run must make 朋友圈 (2) with its own `1_1.jpg`, while the first folder still holds exactly `kept.jpg`. The rename is what gives the check its force: had the second run written into the first folder, a new `1_1.jpg` would lie beside `kept.jpg`, whereas without the rename it would simply replace a file of the same name and the listing would look unchanged.

For the partial failure I put a text named `broken.jpg` beside the pictures. The options used in these tests resize the whole folder of the first path, so the broken file and the red picture are both in the batch. The expected code is 1, and the folder stays with the one picture that could be made. I do not pin that picture's file name, because its number probably depends on where `broken.jpg` sorts in the batch. I also leave the wording of the notification open and ask only that there is one and that it says something.

The refused run already checks that 网页大图 does not exist. That would miss a leftover under a numbered name, so I also require that `photos_` has no subfolder at all. The fixture puts only picture files there, so the list of directories should be empty. That test also confirms that `opened_` does not exist, which fits a notification without actions.

A small `quickResize` helper in the fixture builds the console and the command and returns the exit code. It creates a new `QuickResizeCommand` for each call, as two separate invocations from a file manager would. Reusing one object would also bring its `QProcess` and its stopped flag into the second run, which is not the situation I want to test. The existing tests keep building their own command.

Nothing in the program changes, and every present check stays. The task bar checks that follow the window part now see the signals of one more run. They still hold, because they ask for at least four signals, one address throughout and a bar that is hidden at the end. The comment at the top of the file gains a sentence about the two answers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The end of a long run told by the desktop: a notification with the count and 打开文件夹 when
 // the window is not the active one, the task bar's progress while it runs; and the file
-// managers' quick resize, which tells its result the same way.
+// managers' quick resize, which tells its result the same way. The person presses the
+// notification's button or closes it: a closed one opens nothing.
 #include "cli/console.h"
 #include "cli/quick_resize_command.h"
 #include "desktop_fixture.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long something that must not happen is given to happen after all.
+constexpr int kQuietMs = 500;
 
 class RunEnd : public DesktopWindows {
 protected:
@@ -68,6 +71,15 @@
     notifications_.invokeAction(notice["id"].toInt(), QStringLiteral("open-folder"));
     QTRY_COMPARE_WITH_TIMEOUT(desktop_.openedFiles, QStringList{target}, kWaitMs);
 
+    // The next run's notification is closed instead: the folder does not open again.
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return elsewhere.isActiveWindow() && !window.isActiveWindow(); }, kWaitMs));
+    window.RunBatchResize();
+    ASSERT_TRUE(notifications_.waitForNotifications(2));
+    notifications_.close(notifications_.notifications()[1]["id"].toInt());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return desktop_.openedFiles.size() > 1; }, kQuietMs));
+
     // The task bar: the program's entry, a bar that fills and is taken away at the end.
     const QList<QJsonObject> bar = notifications_.launcherSignals();
     ASSERT_GE(bar.size(), 4);
@@ -103,23 +115,36 @@
                 "10",     "--strip",
                 "0"};
     }
+    enum class Answer { OpenFolder, Close };
+    // The person answers every notification the same way, as soon as it comes.
+    void personAnswers(Answer answer) {
+        QObject::connect(&person_, &QTimer::timeout, [this, answer] {
+            const QList<QJsonObject> sent = notifications_.notifications();
+            while (answered_ < sent.size()) {
+                const int id = sent[answered_++]["id"].toInt();
+                if (answer == Answer::OpenFolder)
+                    notifications_.invokeAction(id, "open-folder");
+                else
+                    notifications_.close(id);
+            }
+        });
+        person_.start(20);
+    }
+    // One run of the command with these words: its exit code.
+    static int quickResize(const QStringList& words) {
+        Console console;
+        QuickResizeCommand quick(console, plainWords, QStringLiteral(ZORVELTA_PROGRAM));
+        return quick.run(words);
+    }
     QString opened_;
+    QTimer person_;
+    qsizetype answered_ = 0;
     std::optional<ScopedEnv> path_;
 };
 
 TEST_F(QuickResize, WritesANewFolderBesideThePicturesAndOffersIt) {
     ASSERT_TRUE(QDir(photos_).mkdir(QStringLiteral("朋友圈")));
-    // Answers the notification as soon as it comes.
-    QTimer person;
-    person.setInterval(20);
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        const QList<QJsonObject> sent = notifications_.notifications();
-        if (sent.isEmpty())
-            return;
-        person.stop();
-        notifications_.invokeAction(sent[0]["id"].toInt(), "open-folder");
-    });
-    person.start();
+    personAnswers(Answer::OpenFolder);
     Console console;
     QuickResizeCommand quick(console, plainWords, QStringLiteral(ZORVELTA_PROGRAM));
     EXPECT_EQ(quick.run({"朋友圈", "--", red_, blue_}), 0);
@@ -140,6 +165,51 @@
     EXPECT_EQ(QUrl(QString::fromUtf8(file.readAll().trimmed())).toLocalFile(), made);
 }
 
+TEST_F(QuickResize, AClosedNotificationKeepsTheFolderAndOpensNothing) {
+    personAnswers(Answer::Close);
+    EXPECT_EQ(quickResize({"网页大图", red_}), 0);
+
+    // Nothing of the preset's name was there: the folder has it without a number.
+    const QString made = photos_ + QStringLiteral("/网页大图");
+    EXPECT_EQ(QDir(made).entryList(QDir::Files), QStringList{"1_1.jpg"});
+    EXPECT_EQ(decode(made + "/1_1.jpg").size(), QSize(20, 10));
+    ASSERT_EQ(notifications_.notifications().size(), 1);
+    const QJsonObject notice = notifications_.notifications()[0];
+    EXPECT_EQ(notice["body"].toString(), QStringLiteral("1 个文件已保存到 %1").arg(made));
+    EXPECT_FALSE(QTest::qWaitFor([this] { return QFile::exists(opened_); }, kQuietMs));
+}
+
+TEST_F(QuickResize, ASecondRunLeavesTheFirstOnesFolderAlone) {
+    personAnswers(Answer::Close);
+    ASSERT_EQ(quickResize({"朋友圈", red_}), 0);
+    const QString first = photos_ + QStringLiteral("/朋友圈");
+    // Renamed, so that a picture written here by the second run would show.
+    ASSERT_TRUE(QFile::rename(first + "/1_1.jpg", first + "/kept.jpg"));
+
+    ASSERT_EQ(quickResize({"朋友圈", red_}), 0);
+    const QString second = photos_ + QStringLiteral("/朋友圈 (2)");
+    EXPECT_EQ(QDir(first).entryList(QDir::Files), QStringList{"kept.jpg"});
+    EXPECT_EQ(QDir(second).entryList(QDir::Files), QStringList{"1_1.jpg"});
+    const QList<QJsonObject> sent = notifications_.notifications();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0]["body"].toString(), QStringLiteral("1 个文件已保存到 %1").arg(first));
+    EXPECT_EQ(sent[1]["body"].toString(), QStringLiteral("1 个文件已保存到 %1").arg(second));
+}
+
+TEST_F(QuickResize, APictureThatCannotBeReadFailsTheRunButTheOthersAreKept) {
+    const QString broken = photos_ + "/broken.jpg";
+    saveBytes("not a picture", broken);
+    personAnswers(Answer::Close);
+    EXPECT_EQ(quickResize({"朋友圈", "--", broken, red_}), 1);
+
+    const QString made = photos_ + QStringLiteral("/朋友圈");
+    const QStringList files = QDir(made).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(decode(made + "/" + files.first()).size(), QSize(20, 10));
+    ASSERT_TRUE(notifications_.waitForNotifications(1));
+    EXPECT_FALSE(notifications_.notifications()[0]["body"].toString().isEmpty());
+}
+
 TEST_F(QuickResize, AFailedRunLeavesNoFolderAndSaysWhy) {
     Console console;
     const auto refused = [](const QString&, const QString& folder, const QStringList& paths) {
@@ -153,6 +223,9 @@
     const QJsonObject notice = notifications_.notifications()[0];
     EXPECT_FALSE(notice["body"].toString().isEmpty());
     EXPECT_TRUE(notice["actions"].toArray().isEmpty());
+    // No folder under a numbered name either, and nothing was opened.
+    EXPECT_TRUE(QDir(photos_).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_FALSE(QFile::exists(opened_));
 }
 
 } // namespace
